RIEPILOGO_RICAVI buries the walk over the till takings in lambdas nested inside the argument list of the invoice walk, so the rules for lines and for takings are hard to tell apart. Make the takings step readable by itself, with the summary's results unchanged.

RIEPILOGO_RICAVI passes PER_OGNI_FATTURA_DEL_PERIODO a callback for the documents and another that receives `anno`. The second one starts another walk, PER_OGNI_TESTATA, which takes two more lambdas: one posts each takings through registraInCoda, the other filters by date. The register list that this inner walk needs, `incassi`, is declared above the outer call, far from its only use. A reader has to match brackets across two walks to see that the takings have their own register, their own date test and their own way into the summary.

I move the takings step into a file-local function, REGISTRA_INCASSI_DELLANNO, which takes the summary, the period and the year. `incassi` moves with it, and the callback becomes a single call. The function is static and stays in `dati`, next to the code that already uses CARTELLE_VENDITE and PER_OGNI_TESTATA unqualified, so name lookup works as before. PER_OGNI_FATTURA_DEL_PERIODO also accepts extra registers to walk after the invoices, which looks shorter. However, it walks them as invoices, with their lines, while the takings need only their headers, so I leave that parameter alone.

The date test is where a tidy-up could change a result. Periodo::contiene looks like a replacement, but it drops the time of day before comparing. With `periodo.al` equal to 46112, a takings whose DATA is 46112 is kept and one with 46112.5 is passed by, both under the present comparison and in the new function, because I carry the comparison over as it stands. With `contiene`, the second takings would be counted.

The one small difference in execution is that `incassi` is built once per year instead of once per summary. It is a one-element vector, so that cost is negligible beside reading a register. A test should pin down a period that crosses two years with takings in both, a takings on each end day, and an account met only in the takings, which should still come after the accounts of the lines.

@@ -40,11 +40,22 @@
     return {incasso.SCADENZA_RATA_1, imponibile, incasso.SCADENZA_RATA_4 - imponibile};
 }
 
+// Adds the till takings of one year to the summary. They are read from their own register, headers
+// alone, and kept if dated in the period, both end days included.
+static void REGISTRA_INCASSI_DELLANNO(RiepilogoConti& riepilogo, const Periodo& periodo, int anno)
+{
+    using namespace fat_riep_piano_conti;
+    const std::vector<Registro> incassi = {{SCONTRINI, CARTELLE_VENDITE[SCONTRINI]}};
+    PER_OGNI_TESTATA(
+        anno, incassi,
+        [&](const DocumentoRegistro& d) { riepilogo.registraInCoda(IMPORTI_INCASSO(d.documento)); },
+        [&](const REC_DOCUMENTO& d) { return d.DATA >= periodo.dal && d.DATA <= periodo.al; });
+}
+
 std::vector<REC_DOCUMENTO> RIEPILOGO_RICAVI(const Periodo& periodo)
 {
     using namespace fat_riep_piano_conti;
     RiepilogoConti riepilogo(CONTI_DEL_PIANO(tabelle_articoli::CONTI_VENDITE));
-    const std::vector<Registro> incassi = {{SCONTRINI, CARTELLE_VENDITE[SCONTRINI]}};
     PER_OGNI_FATTURA_DEL_PERIODO(
         periodo,
         [&](const DocumentoRegistro& d) {
@@ -55,14 +66,7 @@
             }
         },
         {},
-        [&](int anno) {
-            // The takings are read from their own register, for the year handed in, and kept if
-            // dated in the period, both end days included.
-            PER_OGNI_TESTATA(
-                anno, incassi,
-                [&](const DocumentoRegistro& d) { riepilogo.registraInCoda(IMPORTI_INCASSO(d.documento)); },
-                [&](const REC_DOCUMENTO& d) { return d.DATA >= periodo.dal && d.DATA <= periodo.al; });
-        });
+        [&](int anno) { REGISTRA_INCASSI_DELLANNO(riepilogo, periodo, anno); });
     return SCRIVI_RIEPILOGO_CONTI(riepilogo);
 }
 
